The pack tests do not check an object that has a surface but no contours. Packing must treat such an object as occupying its slot, both when a gap below it closes and when nothing moves, because otherwise an imported surface could lose its place or name.

Pack treats a slot as occupied when it holds contours or a surface, and the comment above without_gaps_only_the_empty_slots_are_reset relies on that rule: slot 4 counts as empty because it has neither. That test only shows the negative half. Its fixture contains no surface, so a pack_objects that looked at contours alone would still pass it. The header that declares pack_objects promises the wider rule, and a surface without contours is a normal state for an imported object, so the rule deserves a direct check.

I want to cover both outcomes of the rule. For the move, slot 0 gets contours and slot 5 gets only a surface and the name "Imported". The surface should arrive in slot 1 as the same pointer with object_no equal to 1, the name should come with it, and slot 5 should end with no surface and the name "Object 5". If surfaces were ignored, slot 5 would count as empty: slot 1 would not receive the surface, and "Imported" would probably be reset. For the case without gaps, slot 2 gets a surface and the name "Surface only" next to the contoured slots 0 and 1. Nothing should move, and slot 2 should keep both. Today that test sets up nothing in slot 2, so it says nothing about whether such a slot escapes the reset.

The move gets a test of its own, so a failure there points straight at the occupancy rule. The case where nothing moves fits the existing test, because the surface in slot 2 sits beside the empty slot 4 that must be reset, and one call to pack_objects shows the contrast. More pack_plan cases would not help, since pack_plan receives the occupied flags ready made, and the decision I care about is how those flags are derived from the objects.

Both surfaces come from give_surface with its default source of -1, so they are not derived from another object and should not bring up the derived-surface question. I compare pointers as well as names, because a name could survive while the surface is lost. The comment that calls slots 0 and 1 the lowest has to include slot 2 once that slot is occupied. The current object stays 1 in that test, since a surface in slot 2 does not shift slot 1.

@@ -83,7 +83,23 @@
   EXPECT_EQ((*res->RES_CURVE->read(nullptr))[0].object, 1);
 }
 
-// Slots 0 and 1 are already the lowest, so nothing moves. Slot 4 has a name and an opacity but
+// Object 5 has a surface but no contours, as an imported one does. The surface alone makes its slot
+// occupied, so the object moves down into the gap and keeps its name.
+TEST_F(pack, an_object_with_only_a_surface_moves_too) {
+  scripted_port port;
+  port_guard guard(&port);
+  give_contours(0, {1, 2});
+  surface_interp *moved = give_surface(5);
+  object(5).name = "Imported";
+  pack_objects();
+  EXPECT_EQ(surface(1), moved);
+  EXPECT_EQ(moved->object_no, 1);
+  EXPECT_EQ(object(1).name, "Imported");
+  EXPECT_EQ(surface(5), nullptr);
+  EXPECT_EQ(object(5).name, "Object 5");
+}
+
+// Slots 0 to 2 are already the lowest, so nothing moves. Slot 4 has a name and an opacity but
 // neither contours nor a surface, so it counts as empty and returns to its defaults.
 TEST_F(pack, without_gaps_only_the_empty_slots_are_reset) {
   scripted_port port;
@@ -94,8 +110,12 @@
   object(1).opacity = 0.25;
   object(4).name = "Named but empty";
   object(4).opacity = 0.5;
+  surface_interp *kept = give_surface(2); // no contours, but the surface keeps the slot occupied
+  object(2).name = "Surface only";
   set_current(1);
   pack_objects();
+  EXPECT_EQ(surface(2), kept);
+  EXPECT_EQ(object(2).name, "Surface only");
   EXPECT_EQ(object(1).name, "Kept");
   EXPECT_EQ(object(1).opacity, 0.25);
   EXPECT_EQ(object(1).sets.size(), 2u);
